Paragraph styles whose tab stops describe their leader through style:leader-style, with no leader text or with text other than a dot, hyphen or underscore, open with blank tabs. A table of contents then loses its dotted lines. Such stops should get the closest leader we support, unless style:leader-type says "none". Stops whose leader text we already recognise must keep the leader they have.

The tab stop loop in ApplyProperties looks at one attribute for the leader, style:leader-text, and only at its first character. A dot, a hyphen and an underscore give tlDots, tlHyphens and tlUnderline, and everything else ends as tlNone. OpenDocument has a second way to describe a leader, as a line: style:leader-style with words such as "dotted", "dash" and "solid", and style:leader-type beside it. The loop ignores both, so a stop that relies on them gets its position and kind but no leader.

The question is which description wins when both are present. I keep the text first, because a recognised character names one of our three leaders exactly, while a line style has to be approximated. This order also means that a file which works today gives the same result. The line style is consulted in the cases that would otherwise end as tlNone. That includes a text of a single space, which as far as I recall is the format's default for style:leader-text and so should behave like a missing attribute.

A stop has only a few leader codes, so several line styles must share one. "dotted" becomes tlDots, the four styles with dashes in them become tlHyphens, and "solid" and "wave" become tlUnderline. An explicit style:leader-type of "none" switches the line off, so it is checked before the style. If the type is absent, I let the style count, since a file that names a line style without a type most likely wants the line. An unknown style word still gives tlNone. I put the decision in a small function next to UnderlineCode, which already does the same kind of translation from attributes to a code. Growing the conditional expression inside the loop would make the precedence hard to read.

Take a stop with style:leader-style="dotted" and no leader text. At present first is 0, none of the comparisons match, and PackTabStop receives tlNone. With the new function the text comparisons fail in the same way, the type is not "none", and PackTabStop receives tlDots. A stop with style:leader-text="." and style:leader-style="solid" gives tlDots both before and after, because the text is decided first. One visible difference goes beyond missing text: a stop with the text "*" and the style "solid" has no leader today and gets tlUnderline from now on. That is closer to what the file asks for than a blank gap.

Tests should pin down one stop for each of the three leaders reached through the line style, the precedence of a recognised text over a differing style, and style:leader-type="none" together with "dotted" giving no leader. A stop with neither attribute should also stay without a leader. Position clamping, the stop's kind and the way stops are added to ScratchTabs are not involved, so existing checks on those should hold as they are.

@@ -40,6 +40,26 @@
   if (style == u"dot-dot-dash") return bold ? usThickDotDotDash : usDotDotDash;
   if (style == u"wave") return dbl ? usDoubleWave : bold ? usHeavyWave : usWave;
   return kUndefined;
+}
+
+// The leader of a tab stop, which the file may give as a character, as a line style or as both.
+// Only the first character of the leader text counts, and a dot, hyphen or underscore there
+// decides. With other text or none, the line style is taken to the closest leader a stop can have.
+int TabLeaderCode(const TXML& stop) {
+  const WideString text = stop.Attr("style:leader-text");
+  const char16_t first = text.empty() ? 0 : text[0];
+  if (first == u'.') return tlDots;
+  if (first == u'-') return tlHyphens;
+  if (first == u'_') return tlUnderline;
+  // The type "none" means no line, whatever style stands beside it. A missing type does not: the
+  // style alone is enough to ask for a line.
+  if (stop.Attr("style:leader-type") == u"none") return tlNone;
+  const WideString style = stop.Attr("style:leader-style");
+  if (style == u"dotted") return tlDots;
+  if (style == u"dash" || style == u"long-dash" || style == u"dot-dash" || style == u"dot-dot-dash")
+    return tlHyphens;
+  if (style == u"solid" || style == u"wave") return tlUnderline;
+  return tlNone;
 }
 
 // Strips spaces only; tabs and other white space stay. Text made of nothing but spaces comes back
@@ -281,11 +301,7 @@
     if (position <= 0) continue;
     const WideString type = stop->Attr("style:type");
     const int kind = type == u"center" ? tkCenter : type == u"right" ? tkRight : type == u"char" ? tkDecimal : tkLeft;
-    const WideString leaderText = stop->Attr("style:leader-text");
-    // Only the first character of the leader text chooses the leader; one other than a dot, hyphen
-    // or underscore gives none.
-    const char16_t first = leaderText.empty() ? 0 : leaderText[0];
-    const int leader = first == u'.' ? tlDots : first == u'-' ? tlHyphens : first == u'_' ? tlUnderline : tlNone;
+    const int leader = TabLeaderCode(*stop);
     ScratchTabs.AddTab(PackTabStop(std::min(position, 0xFFFFFF), kind, leader));
   }
   if (ScratchTabs.Count() > 0 && TabManager != nullptr) {
